The administrator password page of the setup wizard always states that the administrator is using the default password and shows the masked box for it. It says so while the check is still running, when the check finds that password not in use, and after a new one has been saved on this page. The text should match what is known: checking, default password in use, or not in use, with the masked box shown only when it is in use. Once the check has answered, the page should also tell the user whether a new password is required or the step can be skipped.

The constructor builds the notice once and nothing updates it. It adds a subtitle with the fixed text "Actualmente el usuario administrador utiliza la contraseña por defecto:" and a label, `setupInitialPasswordBox`, holding the mask. Neither label is kept in a variable that outlives the constructor, so the notice has no connection to the `_checking` and `_initialInForce` flags.

Those flags already carry the right information, and `refreshButtons` already uses them: the skip button is visible only when `!_checking && !_initialInForce`. As a result the page can contradict itself. When the initial password is no longer in force, the skip button appears because of that, while the subtitle above the fields still says that the administrator uses the default password.

The same thing happens after a successful save. `handleSave` sets `_initialInForce` to false and calls `refreshButtons`, so a user who returns to the page finds the skip button available. The subtitle and the mask still present the old password as the current one, which is now plainly wrong and could make the user think that the save did not work.

There is a quieter gap in the opposite case. With the initial password in force the skip button is hidden, and the notice does not say that a new password is needed to go on. The user sees only the save button and has to guess. A short line of advice under the mask closes that gap, and the same line can mention skipping when skipping is possible.

I want the notice to follow the same two flags as the skip button, so I turn them into one value with three cases: `checking`, `inForce` and `notInForce`. `_checking` has to be tested first, because `_initialInForce` means nothing until the check has answered. `_saving` stays out of it, since a save in progress does not alter what is known about the stored password.

The wording for the third case needs care. `UserNotifier::adminPasswordIs` also gives false when there is no administrator account or when the stored value is not a bcrypt hash. A sentence such as "the password was already changed" would claim too much there. "El usuario administrador no utiliza la contraseña por defecto." claims only what a negative answer supports, so one text serves the first check and a return after saving alike.

The most direct design would keep pointers to the labels as members beside `_skip` and `_save`. That means changing the class declaration, and I prefer to keep this inside the implementation, because no other code needs those labels. Instead, the labels get object names, as the mask already has, and `updatePasswordNotice` finds them with `findChild` under the page's body. The names are constants shared by the function that creates the labels and the one that updates them, so the two cannot drift apart through a typo.

The body itself is reachable through `_error->parentWidget()`, since `_error` is created with `body` as its parent. The comment above `_error` already says that `passwordField` gets its parent widget that way, so this follows an existing habit. I extend that comment, because `refreshButtons` now depends on the box as well.

I also considered building three separate notices and showing one at a time. That would duplicate the labels and leave hidden, untrue sentences in the widget tree, where a test or an assistive tool could come across them. Changing the text of one set of labels is simpler, and only the mask and the advice need to be hidden. The advice is hidden when its text is empty, so that an empty label does not take up a row in the column.

The update belongs at the end of `refreshButtons`. That function must already run after each change to the flags, so hooking in there covers the answer to the check and the save without new calls at either place. The constructor also calls it last, when the three labels and `_error` exist, and that first call gives the notice its checking text. The function's name is now a little narrower than its work, but it is part of the class declaration, so I leave it and describe the wider role in the comment at the top.

Take an installation whose initial password has six digits, where the administrator has already chosen another one. Today, once the check answers false, the page shows the default-password sentence and six bullets, with the skip button visible. With the new code the page first reads "Comprobando si el usuario administrador utiliza la contraseña por defecto…" with neither mask nor advice. After the answer it reads "El usuario administrador no utiliza la contraseña por defecto.", the mask stays hidden, and the advice is "Puede guardar una contraseña nueva o saltar este paso."

If the check answers true instead, the sentence and the six bullets are the same as today, and below them appears "Para continuar debe guardar una contraseña nueva." in the warning tone. When the user then saves a valid password, `_initialInForce` becomes false, `refreshButtons` runs before `_next`, and the notice moves to the third case. If the update throws, `saved` stays false, so the notice keeps saying that the initial password is in use, which is still true.

The mask keeps its object name, text and colours, so code that finds it by name still does; only its visibility depends on the status. The page's height can change slightly when the answer arrives, because the mask and the advice appear or stay hidden. The content sits in a scrolling column with the buttons in a separate bar, so I accept that movement in place of reserving an empty space that may never be filled. The advice wraps, so a narrow window does not cut it off.

A test should pin down the three statuses through the labels: the statement text, `isHidden()` on `setupInitialPasswordBox`, and the advice text. It should look at the page right after construction, after an answer of true, and after an answer of false. A fourth case should save successfully from the in-force status and check that the mask is hidden and the advice offers skipping. `isHidden()` is a better probe than `isVisible()`, because the latter also depends on whether the parents are shown.

@@ -3,11 +3,13 @@
  * initial one. The first time the step is shown it asks the user notifier whether the initial
  * password still works; until the answer arrives, skipping is hidden and saving is disabled.
  * Saving validates the two fields, updates the password and then calls the callback that advances
- * the wizard. Three flags (checking, initial password in force, saving) drive both buttons through
- * refreshButtons, which has to run after each change to them.
+ * the wizard. Three flags (checking, initial password in force, saving) drive both buttons, and the
+ * first two also drive the notice above the fields, which says whether the initial password is in
+ * use. All of it goes through refreshButtons, which has to run after each change to the flags.
  */
 #include "presentation/screens/setup/steps/setup_step_admin_password.h"
 
+#include "core/design/app_tone.h"
 #include "core/installation_settings.h"
 #include "presentation/providers/users/user_providers.h"
 #include "presentation/screens/setup/setup_screen_deps.h"
@@ -32,6 +34,74 @@
     const int length = InstallationSettings::initialAdminPassword().size();
     return QString(length > 0 ? length : 6, QChar(0x2022));
 }
+
+// What the page knows about the initial password; the notice above the fields depends on it.
+enum class InitialPasswordStatus { checking, inForce, notInForce };
+
+InitialPasswordStatus initialPasswordStatus(bool checking, bool inForce) {
+    // Until the check has answered, the other flag means nothing.
+    if (checking) return InitialPasswordStatus::checking;
+    return inForce ? InitialPasswordStatus::inForce : InitialPasswordStatus::notInForce;
+}
+
+// The statement goes above the mask and the advice under it; an empty advice is not shown.
+struct PasswordNoticeTexts {
+    QString statement;
+    QString advice;
+};
+
+PasswordNoticeTexts passwordNoticeTexts(InitialPasswordStatus status) {
+    switch (status) {
+        case InitialPasswordStatus::checking:
+            return {QStringLiteral("Comprobando si el usuario administrador utiliza la contraseña por defecto…"),
+                    QString()};
+        case InitialPasswordStatus::inForce:
+            return {QStringLiteral("Actualmente el usuario administrador utiliza la contraseña por defecto:"),
+                    QStringLiteral("Para continuar debe guardar una contraseña nueva.")};
+        case InitialPasswordStatus::notInForce:
+            break;
+    }
+    return {QStringLiteral("El usuario administrador no utiliza la contraseña por defecto."),
+            QStringLiteral("Puede guardar una contraseña nueva o saltar este paso.")};
+}
+
+// The object names by which updatePasswordNotice finds the labels again.
+constexpr const char* kNoticeStatement = "setupPasswordStatement";
+constexpr const char* kNoticeMask = "setupInitialPasswordBox";
+constexpr const char* kNoticeAdvice = "setupPasswordAdvice";
+
+// Only builds the labels; updatePasswordNotice fills them in for a status.
+void addPasswordNotice(QVBoxLayout* column, QWidget* body) {
+    QLabel* statement = setupSubtitle(QString(), body);
+    statement->setObjectName(QLatin1String(kNoticeStatement));
+    column->addWidget(statement);
+    auto* masked = new QLabel(maskedInitialPassword(), body);
+    masked->setObjectName(QLatin1String(kNoticeMask));
+    // HexArgb keeps the alpha in the colour's text; the plain name() used for the text colour
+    // leaves it out.
+    masked->setStyleSheet(
+        QStringLiteral("background: %1; color: %2; border-radius: 8px; padding: 6px 14px; "
+                       "font-size: 16px; font-weight: 700; letter-spacing: 3px;")
+            .arg(look::withOpacity(look::primary(body), 0.12).name(QColor::HexArgb), look::primary(body).name()));
+    column->addWidget(masked, 0, Qt::AlignLeft);
+    auto* advice = new QLabel(body);
+    advice->setObjectName(QLatin1String(kNoticeAdvice));
+    advice->setWordWrap(true);
+    setTextStyle(advice, 12, 400, AppTone::muted);
+    column->addWidget(advice);
+}
+
+void updatePasswordNotice(QWidget* body, InitialPasswordStatus status) {
+    const PasswordNoticeTexts texts = passwordNoticeTexts(status);
+    const bool inForce = status == InitialPasswordStatus::inForce;
+    body->findChild<QLabel*>(QLatin1String(kNoticeStatement))->setText(texts.statement);
+    // The mask stands for a password in use, so it goes away with the initial one.
+    body->findChild<QLabel*>(QLatin1String(kNoticeMask))->setVisible(inForce);
+    auto* advice = body->findChild<QLabel*>(QLatin1String(kNoticeAdvice));
+    advice->setText(texts.advice);
+    advice->setVisible(!texts.advice.isEmpty());
+    setAppTone(advice, inForce ? AppTone::warning : AppTone::muted);
+}
 }  // namespace
 
 SetupStepAdminPassword::SetupStepAdminPassword(const SetupScreenDeps& deps, std::function<void()> next, QWidget* parent)
@@ -41,19 +111,10 @@
     QWidget* body = frame.body;
     QVBoxLayout* column = frame.column;
     column->addWidget(setupTitle(QStringLiteral("Seguridad del administrador"), body));
-    column->addWidget(
-        setupSubtitle(QStringLiteral("Actualmente el usuario administrador utiliza la contraseña por defecto:"), body));
-    auto* masked = new QLabel(maskedInitialPassword(), body);
-    masked->setObjectName(QStringLiteral("setupInitialPasswordBox"));
-    // HexArgb keeps the alpha in the colour's text; the plain name() used for the text colour
-    // leaves it out.
-    masked->setStyleSheet(
-        QStringLiteral("background: %1; color: %2; border-radius: 8px; padding: 6px 14px; "
-                       "font-size: 16px; font-weight: 700; letter-spacing: 3px;")
-            .arg(look::withOpacity(look::primary(body), 0.12).name(QColor::HexArgb), look::primary(body).name()));
-    column->addWidget(masked, 0, Qt::AlignLeft);
+    addPasswordNotice(column, body);
     column->addSpacing(4);
-    // Built before the password fields: passwordField takes its parent widget from this box.
+    // Built before the password fields: passwordField takes its parent widget from this box, and
+    // refreshButtons reaches the notice through the same parent.
     _error = new SetupMessageBox(SetupMessageBox::Kind::error, "setupPasswordError", body);
     column->addWidget(_error);
     _password = passwordField(QStringLiteral("Nueva contraseña"), "setupNewPassword");
@@ -84,8 +145,8 @@
     row->addWidget(_save);
     // Enter in the last field is the button: not while it works.
     connect(_confirmation, &QLineEdit::returnPressed, _save, &QAbstractButton::click);
-    // The step starts out as checking, so this first call hides the skip button and disables
-    // saving.
+    // The step starts out as checking, so this first call hides the skip button, disables saving
+    // and gives the notice its checking text.
     refreshButtons();
 }
 
@@ -148,6 +209,8 @@
     _skip->setEnabled(!_saving);
     _save->setBusy(_saving);
     _save->setEnabled(!_saving && !_checking);
+    // The notice rests on the same two flags as the skip button's visibility, so the two agree.
+    updatePasswordNotice(_error->parentWidget(), initialPasswordStatus(_checking, _initialInForce));
 }
 
 // Runs from start to end in one call: validate, update, restore the buttons, advance. A broken
@@ -172,8 +235,8 @@
         _error->setMessage(QStringLiteral("Ocurrió un error al intentar actualizar la contraseña."));
     }
     _saving = false;
-    // Once the password is replaced the step may be skipped, which matters if the user returns to
-    // it.
+    // Once the password is replaced the step may be skipped and the notice stops presenting the
+    // initial one as in use, which matters if the user returns to the step.
     if (saved) _initialInForce = false;
     refreshButtons();
     // Last, after the flags and buttons are settled, because the callback leaves this page.
